When a display reports incomplete monitor information, the desktop passes it on as if it were real. A monitor without width or height is listed and can be returned as the primary one. An empty work area is reported as an area of size zero, one that reaches past its monitor is reported whole, and an empty model text becomes the monitor's name. Asking for the cursor position also assumes that the session has a pointer.

Code that places windows relies on these values. Please leave out sizeless monitors from the list and the primary choice, report names and work areas only where they mean something, keep work areas within their monitor, and give the origin when there is no pointer.

The monitor queries here translate what GDK says into the plain `Monitor` value, and they do so without asking whether GDK has said anything useful. `describe_monitor` copies the model text whenever the pointer is not null, and it always fills `work_area`. `monitors()` describes every index up to the count, and `primary_monitor()` accepts whatever GDK names as primary. Each of these is right for a settled desktop and wrong for a display that is only partly described.

The work area is the clearest case. `Monitor::work_area` is an optional, and the platform interface documents it as the part not taken by panels and docks, "where the system reports one". The present code never leaves it empty. The `std::max(0, ...)` calls keep a negative width or height from wrapping around in the unsigned conversion, but the outcome is still an engaged optional holding a zero size. A caller that checks the optional is told that there is an area, and then centres or fits a window into nothing.

Take a monitor at 0,0 of 1920 by 1080 with scale 1 and a work area of 0,0 with size 0 by 0. Today `work_area` holds position 0,0 and size 0 by 0. With the new code it is `std::nullopt`, so a caller can fall back to the full monitor size, which is what the optional is there for.

An area that does not fit its monitor is the second form of the same problem. Take a monitor at logical 1920,0 of 1280 by 720 with scale 2, and a work area at 1900,30 of 1320 by 690. The present code multiplies this out to position 3800,60 and size 2640 by 1380, which is wider than the 2560 device pixels of the monitor. Clipped to the monitor, the logical area is 1920,30 with size 1280 by 690, and the reported one becomes 3840,60 with size 2560 by 1380.

I want one test for both forms, and `gdk_rectangle_intersect` is that test. It returns false when the two rectangles share no area, which covers an empty work area, one with a negative size and one lying wholly elsewhere. Otherwise it gives the common part. Checking only for a zero width or height would be shorter, but it would let the overlapping case through. Since a successful intersection has positive width and height, the `std::max` calls are no longer needed for the work area. The intersection has to be done in logical units, before scaling, because `geometry` and `work_area` both come from GDK in those units.

The name is a smaller matter of the same kind. `result.name` is optional too, and a model text of zero length currently becomes an engaged but empty string. Testing the first character as well as the pointer leaves the name unset, so that "no name" has one representation instead of two. Any non-empty model is passed on as it is today.

For monitors without a width or height, I have to decide where to filter. `describe_monitor` returns a `Monitor` by value and `gtk_window.cpp` calls it for the window's current monitor, so it cannot refuse without a different signature. That signature is declared in the header and should stay. The right place is therefore the selection of monitors in `GtkDesktop`. Such a monitor may appear while an output is being set up or taken away; I am inferring that rather than relying on it, and the check is harmless if it never happens.

Both queries need the same rule, so I put it in two small helpers in the unnamed namespace: one that says whether a monitor has an extent, and one that collects the monitors that do, in the display's order. `monitors()` then describes that collection. Keeping the order matters, because a page may remember a monitor by its place in the list. If the display has a monitor of 0 by 0 at index 0 and one of 1920 by 1080 at index 1, the list has two entries today and will have one, the real monitor.

`primary_monitor()` already falls back to the first monitor when GDK names no primary. With the same display as above and no primary named, that fallback picks index 0 and returns a monitor of size 0 by 0. The new code returns the named primary if it has an extent, otherwise the first monitor that has one, and `std::nullopt` if there is none. The last result is already part of the interface, since the function returns an optional and gives an empty one today when no monitor exists. Code that reads the primary monitor should thus cope with it, though I would still check for callers that dereference it directly.

The cursor query nests `gdk_seat_get_pointer` around the default seat, so a missing seat goes straight into a GDK call, and a missing pointer goes on to whatever uses it next. Both can be null in GDK, for example in a touch-only or headless session, and GDK probably answers a null argument with a critical warning. `PhysicalPosition` has no empty state and `cursor_position()` does not return an optional, so the answer has to be some position. I return the origin early, which is also what `x` and `y` start from. Inventing another point, such as the middle of a monitor, would look like a real reading.

What a caller can notice is limited to the incomplete cases. A named primary with a real size is still the one returned, monitors with a size keep their order, and a work area that lies inside its monitor passes through the intersection unchanged, giving the same device pixels as before. The one thing to verify elsewhere is that readers of `work_area` handle its absence, because in practice they have always found it engaged on this backend.

Tests on an ordinary virtual display can pin down the invariants: every entry of `monitors()` has a nonzero width and height, the primary monitor has a size too, no name is an empty string, and any work area lies within its monitor's position and size. The 0 by 0 work area and the overhanging one are harder to provoke through a real display, but they are the values I would check first if a display can be configured to report them. A session without a pointer should yield 0,0 and no GDK warning.

@@ -28,22 +28,48 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   Monitor result;
-  if (const char* model = gdk_monitor_get_model(monitor)) result.name = model;
+  // An empty model text names nothing.
+  if (const char* model = gdk_monitor_get_model(monitor); model && *model) result.name = model;
   result.size = {static_cast<std::uint32_t>(std::max(0, geometry.width * scale)),
                  static_cast<std::uint32_t>(std::max(0, geometry.height * scale))};
   result.position = {geometry.x * scale, geometry.y * scale};
   result.scale_factor = scale;
   GdkRectangle work_area;
   gdk_monitor_get_workarea(monitor, &work_area);
-  result.work_area = Monitor::Area{
-      .position = {work_area.x * scale, work_area.y * scale},
-      .size = {static_cast<std::uint32_t>(std::max(0, work_area.width * scale)),
-               static_cast<std::uint32_t>(std::max(0, work_area.height * scale))},
-  };
+  // Only the part on the monitor itself counts. An area that is empty, or
+  // lies wholly elsewhere, is the same as none reported.
+  GdkRectangle usable;
+  if (gdk_rectangle_intersect(&work_area, &geometry, &usable)) {
+    result.work_area = Monitor::Area{
+        .position = {usable.x * scale, usable.y * scale},
+        .size = {static_cast<std::uint32_t>(usable.width * scale),
+                 static_cast<std::uint32_t>(usable.height * scale)},
+    };
+  }
   return result;
 }
 
 namespace {
+
+// Whether the display gives the monitor a size. One without (an output may
+// be listed while it is being set up or taken away) shows nothing, and no
+// window can be placed on it.
+bool has_extent(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry.width > 0 && geometry.height > 0;
+}
+
+// The display's monitors that have a size, in the display's order.
+std::vector<GdkMonitor*> usable_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> result;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && has_extent(monitor)) result.push_back(monitor);
+  }
+  return result;
+}
 
 class GtkDesktop final : public Desktop {
  public:
@@ -56,24 +82,30 @@
 
   std::vector<Monitor> monitors() const override {
     std::vector<Monitor> result;
-    GdkDisplay* display = gdk_display_get_default();
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) result.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
+    for (GdkMonitor* monitor : usable_monitors(gdk_display_get_default())) {
+      result.push_back(describe_monitor(monitor));
+    }
     return result;
   }
 
   std::optional<Monitor> primary_monitor() const override {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // X servers without RandR primaries report none; the first monitor stands in.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return std::nullopt;
-    return describe_monitor(monitor);
+    if (monitor && has_extent(monitor)) return describe_monitor(monitor);
+    // X servers without RandR primaries report none, and a primary may have
+    // no size; the first monitor that has one stands in.
+    const std::vector<GdkMonitor*> usable = usable_monitors(display);
+    if (usable.empty()) return std::nullopt;
+    return describe_monitor(usable.front());
   }
 
   PhysicalPosition cursor_position() const override {
     GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    // A session may have no pointer (touch only, headless); the origin stands
+    // for its position.
+    if (!pointer) return {};
     int x = 0;
     int y = 0;
     GdkScreen* screen = nullptr;
